The dialog tests check the initial folder only while the setting names a folder that exists. The program also promises the home folder when that folder is missing, and no case covers this. A regression there would leave the user in an arbitrary folder without failing a test.

Please cover a setting that names a missing folder, directly and through the save and load dialogs, and an absent setting, checked directly. Also cover a folder that appears between two showings of one window, and check that Qt's dialog record stays unwritten in the missing-folder case. The other tests must still find their own setting.

The file's opening comment promises that each showing is empty in the initial folder, and the three test slots are `colonne_leggibili`, `tenuto_per_la_sessione` and `nessun_file_di_qt`. None of them is about a folder that is not there. The check visible in `nessun_file_di_qt` compares `comandi_file::cartella_iniziale()` with `iniziale_.path()`, and that is a temporary folder which exists.

The declaration of `cartella_iniziale` states a second half to the contract: it gives the setting, with the default "c:\quintavelo", or the home folder where that folder does not exist. The setting is plain stored text, so it can easily name a folder that has since been renamed or lay on a drive no longer mounted. That is the invalid input I want to pin down.

The dialog makes this more than a check on one function. The same `QFileDialog` is kept for the window's life, and each showing is given the folder anew. If the fallback broke and a missing path reached the dialog, Qt would probably leave it wherever it was before or show something unhelpful. So I first show the dialog in the existing temporary folder and only then point the setting at a missing one. A dialog that merely stays put then fails the comparison, whereas a fresh window could hide that.

Take a temporary folder `/tmp/t` and a home folder `/home/u`. Today the visible comparison sees `/tmp/t` on both sides and says nothing about any other value. With the new case the setting becomes `/tmp/t/nata`, which does not exist, and both the function and the two dialogs must give `/home/u`. If the fallback were dropped, the function would return `/tmp/t/nata`, whose canonical path is empty because the folder is missing, and the comparison with `/home/u` would fail.

I also use `/tmp/t/nata/dentro`, where the parent is missing too, but only against `cartella_iniziale()`. Opening a dialog for each bad text would repeat the same path through the window at a much higher cost. One missing folder taken through both commands is enough to show that the fallback reaches the dialog.

The absent setting needs a little care, because the default folder could really exist on some machine. The expected value therefore follows the declared rule: the default folder if it exists, the home folder otherwise. On a Unix system the text "c:\quintavelo" is just an odd relative name, so the home folder is the usual answer. I leave out an empty setting and a setting that names a regular file, since the declaration does not say clearly what they should give.

The tests share one stored setting, so changing it is the main hazard. `QCOMPARE` and `QVERIFY` return from the test function on failure, and a restoring line at the end would then be skipped, so later tests would fail for the wrong reason. I prefer a small class, `impostazione_cartella`, that remembers the present value, stores another one and puts the first back in its destructor. An invalid `QVariant` stands for no setting at all, in both directions, so a key that was absent is removed again and not stored as an empty value. Calling `initTestCase` again or resetting in a cleanup slot would also work, but it would separate the change from its undoing and could not cover the nested scopes I need.

For the two commands I let the save showing type `scritto.qvl` before it is cancelled, and then open the load dialog. Both must be in the home folder with an empty name and at most one folder in the history, which matches what the dialog's declaration says of every showing. I also compare the titles with Qt's own "Save As" and "Open". A showing that never happened would leave an empty title and fail there, so the case cannot pass on default values alone.

The last step creates `nata` while the setting still names it, and shows the dialog once more from the same window. The default dialog function calls `cartella_iniziale()` at each showing, so the newly made folder has to be used. This catches a fallback that is remembered after the first miss, which a user would meet after mounting a drive without restarting the program.

Paths are compared in canonical form, because the temporary folder or the home folder may be reached through a symbolic link. Some build environments run with a home folder that does not exist, and then there is nothing meaningful to fall back to. The new case skips itself there, with a reason in the output, and does not report a failure the program did not cause.

In `nessun_file_di_qt` I add one more showing with a missing folder inside the existing block. The dialog's declaration says it never writes Qt's record, and the existing check for the file's absence now covers that showing as well. I use the name `mancante` there, because `nata` may already have been created by the earlier case. The guard is destroyed at the end of the block, so the following comparison with `iniziale_.path()` also confirms that the setting has been restored.

The remaining adjustments are small. The opening comment has to mention the home folder, the new slot has to be declared, and `QVariant` deserves its own include now that the file names it directly. No existing check is weakened, and nothing in the program has to change: the expectations come from the declared behaviour of `comandi_file` and `dialogo_comune`. Running the whole suite remains necessary, especially on a platform where showing dialogs is slow, since the new case opens four of them and the last test one more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CommonDialog1 as the user meets it: columns that can be read, what the
 // user made of it kept from one showing to the next, each showing empty in
-// the initial folder, and nothing of Qt's dialog record written.
+// the initial folder (the home folder where that one is missing), and
+// nothing of Qt's dialog record written.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include "finestra_prova.h"
 #include "window/comandi_file.h"
@@ -67,6 +69,28 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName();
 }
 
+// Gives the initial folder's setting another value for as long as it lives
+// (an invalid one: no setting at all), then puts back what was there, also
+// where a failed check leaves the test early.
+class impostazione_cartella {
+public:
+    explicit impostazione_cartella(const QVariant& valore) : prima_(QSettings().value(chiave())) { metti(valore); }
+    ~impostazione_cartella() { metti(prima_); }
+    impostazione_cartella(const impostazione_cartella&) = delete;
+    impostazione_cartella& operator=(const impostazione_cartella&) = delete;
+
+private:
+    static QLatin1String chiave() { return QLatin1String(comandi_file::chiave_cartella); }
+    static void metti(const QVariant& valore) {
+        QSettings s;
+        if (valore.isValid())
+            s.setValue(chiave(), valore);
+        else
+            s.remove(chiave());
+    }
+    const QVariant prima_;
+};
+
 }  // namespace
 
 class test_dialogo : public QObject {
@@ -75,6 +99,7 @@
     void initTestCase();
     void colonne_leggibili();
     void tenuto_per_la_sessione();
+    void cartella_che_manca();
     void nessun_file_di_qt();
 
 private:
@@ -141,6 +166,45 @@
     QCOMPARE(mostra(altra, false).modo, QFileDialog::Detail);
 }
 
+// Where the setting names a folder that is not there, both commands open in
+// the home folder, empty as ever, also after a showing elsewhere; once the
+// folder exists, the same window's next showing is in it. Without a setting
+// the default folder counts, by the same rule.
+void test_dialogo::cartella_che_manca() {
+    if (!QDir::home().exists()) QSKIP("no home folder to fall back to");
+    const QString casa = QDir::home().canonicalPath();
+    const QString nata = iniziale_.filePath("nata");
+    QVERIFY(!QFileInfo::exists(nata));
+    {
+        const impostazione_cartella nessuna{QVariant()};
+        const QDir predefinita("c:\\quintavelo");
+        const QDir attesa = predefinita.exists() ? predefinita : QDir::home();
+        QCOMPARE(QDir(comandi_file::cartella_iniziale()).canonicalPath(), attesa.canonicalPath());
+    }
+    const QStringList mancanti{nata, nata + "/dentro"};
+    for (const QString& manca : mancanti) {
+        const impostazione_cartella via(manca);
+        QCOMPARE(QDir(comandi_file::cartella_iniziale()).canonicalPath(), casa);
+    }
+    finestra_prova f;
+    const visto prima = mostra(f, false);
+    QCOMPARE(QDir(prima.cartella).canonicalPath(), QDir(iniziale_.path()).canonicalPath());
+    const impostazione_cartella via(nata);
+    const visto salva = mostra(f, true, [](QFileDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("scritto.qvl");
+    });
+    const visto carica = mostra(f, false);
+    for (const visto& v : {salva, carica}) {
+        QCOMPARE(QDir(v.cartella).canonicalPath(), casa);
+        QCOMPARE(v.nome, QString());
+        QVERIFY2(v.storia.size() <= 1, qPrintable(v.storia.join(", ")));
+    }
+    QCOMPARE(salva.titolo, QFileDialog::tr("Save As"));
+    QCOMPARE(carica.titolo, QFileDialog::tr("Open"));
+    QVERIFY(QDir().mkpath(nata));
+    QCOMPARE(QDir(mostra(f, false).cartella).canonicalPath(), QDir(nata).canonicalPath());
+}
+
 // Qt's own dialog would write its history and layout when destroyed (as a
 // dialog of Qt's own shows); the window's never does, and its setting is
 // still read.
@@ -150,6 +214,9 @@
         finestra_prova f;
         mostra(f, true);
         mostra(f, false);
+        // nor where the initial folder is missing
+        const impostazione_cartella via(iniziale_.filePath("mancante"));
+        mostra(f, false);
     }
     QVERIFY2(!QFileInfo::exists(file_di_qt()), qPrintable(file_di_qt()));
     QCOMPARE(comandi_file::cartella_iniziale(), iniziale_.path());
